Number fields whose range goes beyond int, such as byte sizes, leave the speed of a held spin button at the up-down control's default, which is no practical way to cross billions of values. Holding a button on such a field should step faster the longer it is held, up to a pace that suits the field's range. A short click should still move by one, and fields within int should keep today's stepping.

The constructor gives the up-down a range with UDM_SETRANGE32, clamped to int, and then attaches it. It says nothing about acceleration, so a held button follows the control's built-in table. That table is the same for a field of 0 to 100 and for one of 0 to 5000000000, and its increments are probably a few dozen at most. For a byte size that makes the buttons useful only for tiny corrections.

The up-down already has a mechanism for this. UDM_SETACCEL takes an array of UDACCEL entries, each an increment and the number of seconds after which it applies, and the increment in force arrives as iDelta in the UDN_DELTAPOS notification. For a field whose Wide() is true, the dialog passes that iDelta to Step, and Step keeps the value within the range. So a larger increment reaches the value without any change to the dialog. I prefer this to scaling the count inside Step, because Step does not know how long the button has been held, and scaling there would also enlarge a single click.

A single fixed table would be too coarse for some wide ranges. I therefore use increments of 1, 100, 10000, 1000000 and 100000000, starting at 0, 2, 4, 6 and 8 seconds, and send only the leading entries that still leave at least a hundred steps across the range. For 0 to 5000000000, a hundredth of the distance is 50000000, so four entries are sent. The present lines send no entries for that field. With the new ones, a button held for six seconds moves by 1000000 at a time, which is 5000 steps from end to end. For 0 to the largest int64_t, all five entries are sent.

Two edge cases matter. The distance between the ends can exceed int64_t when the minimum is negative, so I subtract in uint64_t, where the result is exact. A range can also be wide only because it lies high, for example 3000000000 to 3000000050. A hundredth of that distance is 0, yet the first entry must still be sent, so the increment of 1 is always counted and such a field simply does not accelerate. The largest increment, 100000000, fits in the int that Step takes. Fields inside int get no UDM_SETACCEL message at all, so their acceleration stays the control's own.

A test can create the control with a chosen range, find the up-down window under the parent and read its table back with UDM_GETACCEL. It should pin down four entries for 0 to 5000000000, five for 0 to the largest int64_t, and one for the narrow range above int. It should also check that a field of 0 to 100 has the same table as a freshly created up-down. How holding the button feels still has to be checked by hand in a dialog with a byte size field.

@@ -31,6 +31,28 @@
          node.Maximum > std::numeric_limits<int>::max();
 }
 
+// The steps of a wide range while a spin button is held: from nSec seconds on, nInc at a time.
+// Every nInc fits in the int that Step takes.
+constexpr UDACCEL kWideSteps[] = {
+    {0, 1}, {2, 100}, {4, 10'000}, {6, 1'000'000}, {8, 100'000'000},
+};
+
+// A held button never gets so fast that it crosses the whole range in fewer steps than this.
+constexpr uint64_t kFewestStepsAcross = 100;
+
+// How many of the leading entries of kWideSteps suit the range; the first one always does.
+// Example: 0 to 5000000000 takes four, so the fastest step is 1000000.
+WPARAM WideStepCount(int64_t minimum, int64_t maximum) {
+  // Unsigned, because the distance between the ends may pass the range of int64_t.
+  const uint64_t distance = static_cast<uint64_t>(maximum) - static_cast<uint64_t>(minimum);
+  WPARAM count = 0;
+  for (const UDACCEL& step : kWideSteps) {
+    if (count > 0 && step.nInc > distance / kFewestStepsAcross) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 bool TNumberControl::Wide() const {
@@ -48,6 +70,12 @@
       FMaximum(node.Maximum) {
   SendMessageW(FSpin, UDM_SETRANGE32, static_cast<WPARAM>(ClampToInt(FMinimum)),
                static_cast<LPARAM>(ClampToInt(FMaximum)));
+  if (Wide()) {
+    // The increment in force reaches Step as the steps to move by. A range inside int keeps the
+    // up-down's own acceleration.
+    SendMessageW(FSpin, UDM_SETACCEL, WideStepCount(FMinimum, FMaximum),
+                 reinterpret_cast<LPARAM>(kWideSteps));
+  }
   AttachSpin();
 }
 
